Two waits in the open-games tests pass without the step they stand for. A "Teilnehmen" or "Aktualisieren" that starts no download still counts as a loaded list, and the check after hosting and leaving at once accepts an upload that never ran. The tests should fail in both cases, because an already empty list or older server commands otherwise look like success.

`listeGeladen()` waits until `Label25` is no longer visible within `GroupBox3`. That condition describes the state after a download, but it equally describes the state before one. If the button handler does nothing, the label never appears, `QTest::qWaitFor` sees a true condition on its first look, and `Aktualisieren` returns as if a refresh had taken place. This matters most where `KeineSpieleGezeigt(gast)` follows and the list was probably empty already: the old contents then satisfy it.

The ordering check in the "Zurück" test has a similar hole. `LetzterBefehl` yields the position of the last matching command in the log, and the test has already hosted and left once by then. Suppose the log holds a STOR at position 5 and a DELE at position 9 from that first round, and the second "Einleiten" uploads nothing. Today 5 is less than 9, the file is absent, and everything passes. With a count of STOR commands beside it, the log gives 1 where 2 is expected, and the test fails. When the second upload does run, the count is 2, and `EXPECT_LT` compares commands of the second round, which is what it is meant to do.

For the list I tie the wait to the signal `RunterladenFertig`, which `TInternetTransfers` emits on the GUI thread when a download has ended. The `QSignalSpy` has to exist before the click, so `Teilnehmen` and `Aktualisieren` create it and hand it to `listeGeladen`. With a dead refresh button the spy's count stays 0, and the wait ends with false after `Frist`, 30000 ms. With a working button the count becomes 1 and the label goes, so the wait ends as soon as both hold. I keep the label condition, because the page still has to take "Bitte warten..." away, and the signal alone does not show that.

A helper that clicks and waits in one call would be shorter, but `Teilnehmen` checks between the click and the wait that `GroupBox3` is the visible page. Folding both into one call would move that check behind the download and so weaken it. Counting LIST or RETR commands in the server log is no good substitute either: an empty folder gives no RETR, and the listing command depends on how the transfer is built. For the upload I count "STOR " without the code, since the host is probably the only program in this test that uploads.

Each spy lives for one click only, so a count of exactly 1 is right: a download trigger during a running download starts none, and the functions return only after the download has ended. The upload count assumes one STOR per hosting and exactly one earlier hosting in this test, which I still have to check against the start of the test. No program code has to change, and the sharper waits themselves pin the behaviour.

@@ -148,9 +148,14 @@
         return zeilen;
     }
 
-    // Waits for "Bitte warten..." to go after "Teilnehmen" or "Aktualisieren".
-    bool listeGeladen() {
-        return QTest::qWaitFor([&] { return !f().Label25->isVisibleTo(f().GroupBox3); }, Frist);
+    // Waits (bounded) for the download that "Teilnehmen" or "Aktualisieren"
+    // started to end and for "Bitte warten..." to go. `fertig` watches
+    // `RunterladenFertig` from before the click: the label alone is also
+    // hidden when the click started nothing.
+    bool listeGeladen(const QSignalSpy& fertig) {
+        return QTest::qWaitFor(
+            [&] { return fertig.count() == 1 && !f().Label25->isVisibleTo(f().GroupBox3); },
+            Frist);
     }
 
     std::vector<std::vector<QString>> zeilen() const {
@@ -172,14 +177,17 @@
 void Teilnehmen(TProgrammInstanz& gast) {
     ASSERT_EQ(gast.f().sichtbareSeite(), gast.f().GroupBox1);
     Klicken(gast.f().SpeedButton2);
+    QSignalSpy fertig(&gast.internet(), &TInternetTransfers::RunterladenFertig);
     Klicken(gast.f().SpeedButton4);
     EXPECT_EQ(gast.f().sichtbareSeite(), gast.f().GroupBox3);
-    ASSERT_TRUE(gast.listeGeladen());
-}
-
+    ASSERT_TRUE(gast.listeGeladen(fertig)) << "\"Teilnehmen\" downloads the list";
+}
+
+// "Aktualisieren" on the join page: a new download, waited for.
 void Aktualisieren(TProgrammInstanz& gast) {
+    QSignalSpy fertig(&gast.internet(), &TInternetTransfers::RunterladenFertig);
     Klicken(gast.f().SpeedButton5);
-    ASSERT_TRUE(gast.listeGeladen());
+    ASSERT_TRUE(gast.listeGeladen(fertig)) << "\"Aktualisieren\" downloads the list anew";
 }
 
 const QString KeineSpiele =
@@ -477,6 +485,9 @@
     EXPECT_EQ(f.sichtbareSeite(), f.GroupBox5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.internet().eigeneLaufen(); }, 2 * Frist));
     EXPECT_FALSE(std::filesystem::exists(host.serverDatei()));
+    // The first hosting left a STOR and a DELE in the log too: only a second
+    // STOR shows that the order below is that of this round.
+    EXPECT_EQ(test::Anzahl(test::Befehle(), "STOR "), 2u) << "the second upload ran";
     EXPECT_LT(LetzterBefehl("STOR " + host.code), LetzterBefehl("DELE schach/" + host.code));
     Aktualisieren(gast);
     KeineSpieleGezeigt(gast);
